The image tests accept several results they are meant to reject. The check that an image drawn after an ended page is defined and used on the second page still passes when that markup is missing from the document. The checks on written PNG files miss an unexpected extra file, and the drawing guard's test takes a damaged file as good. A run expected to succeed is not checked for reported failures either. Tighten these checks so that missing markup, stray or broken image files, a needless third page and unexpected failure reports make the tests fail. The program's behaviour stays as it is.

The worst gap is in the branch for a case that writes an image. It searches the document for `<image id="Image1"` and for the matching `<use` element, and compares each result with `second_page` through `EXPECT_GT`. `std::string::find` answers `npos` when the text is absent, and `npos` is the largest value of `size_t`. Absent markup therefore counts as standing after the second page, and the two checks that exist to prove the image is drawn cannot notice that it is not.

Suppose the second page begins at position 900. If the `<use` element stands at 1100, the present comparison is 1100 > 900 and passes, as it should. If the element is missing, the comparison is `npos` > 900 and passes as well. Under the new check the first document still passes, while the second fails and prints its text. An element at position 300, on the first page, fails both before and after.

I put the rule in a small helper, `stands_after`, which searches once, rejects `npos`, and then requires the position to be greater than the given one. An `ASSERT_NE` before each comparison would also work, but it would need a named position for every piece of markup, and the next such check could easily omit it. Searching from `second_page` onwards is tempting too, but it would be weaker: it would accept a document that has the same markup on the first page as well. The helper looks at the first occurrence in the whole text, so it keeps what the present comparison does enforce.

The image files have a similar gap. The guard test asks only whether `doc_1.png` exists, so in a case that should write no image, a file named `doc_2.png` would go unnoticed. In the example's test, the check for a fifth file looks at the program's output, so a file written but not announced there escapes it. `zoltest::names_in` already gives the sorted names in a folder, so I can keep those with the extension `.png` and compare the whole list. In the guard test the expected list is `doc_1.png` alone or empty, which covers the existence check it replaces. Other files, such as the script and the document, do not enter the comparison.

The place of the list check matters in the example's test. The test later renders the page into a PNG file in the same temporary folder, so the list has to be taken before that happens. Next to the check on `images_5.png` it still sees only what the program wrote, and the four expected names are already in sorted order.

Existence also says nothing about content: an empty `doc_1.png` satisfies it. For the case that writes an image I therefore run `zoltest::pngcheck_report` on the file and read it with `zoltest::read_png_file`. I also require that the document refers to `doc_1.png` from the second page, since a sound file that nothing names would not be shown. I do not assert the image's pixel size, because the script gives only a width of 2 and four pixel values, and the size of the written file probably depends on how the program scales an image.

Two further checks are bound to the same case. The loop over `c.answers` does nothing when the list is empty, so a success case never looks at standard error for failure reports. With an empty list I now require that `answered 0x` does not appear there, which is the wording the failing cases expect. The image should also open one page only. The second page is moved down by 200, so a third would be moved by 400, and its group must be absent.

What these tests should pin down is the result of the drawing guard: one sound file, named by one image on the page that was opened for it, or no file at all. The expected statuses, the scripts and the checks on a failed begin stay as they are. All the new expectations describe what a correct run already produces, so I expect no change in the program to be needed.

@@ -20,6 +20,22 @@
 namespace {
 
 const std::string kSource = ZOL_SOURCE_DIR;
+
+// The names of the PNG files in `folder`, sorted.
+std::vector<std::string> png_files_in(const std::string& folder) {
+  std::vector<std::string> pngs;
+  for (const std::string& name : zoltest::names_in(folder)) {
+    if (std::filesystem::path(name).extension() == ".png") pngs.push_back(name);
+  }
+  return pngs;
+}
+
+// Whether `part` is in `text` and first stands after the position `from`.
+// A part that is missing does not: npos alone is greater than any position.
+bool stands_after(const std::string& text, const std::string& part, size_t from) {
+  const size_t at = text.find(part);
+  return at != std::string::npos && at > from;
+}
 
 TEST(ImagesExample, WritesItsPngFilesAndShowsThemWherePlaced) {
   const zoltest::TempFolder temp("svgplay-images");
@@ -49,6 +65,10 @@
     EXPECT_EQ(png.height, f.height);
   }
   EXPECT_EQ(run.out.find("images_5.png"), std::string::npos);
+  // Nor is there a file the output does not tell of (looked at before the
+  // page's own picture is put into the folder).
+  const std::vector<std::string> written = {"images_1.png", "images_2.png", "images_3.png", "images_4.png"};
+  EXPECT_EQ(png_files_in(temp.path()), written);
   EXPECT_NE(run.out.find("image/png"), std::string::npos);
 
   std::string error;
@@ -126,7 +146,14 @@
     const zoltest::ProgramRun run = svgtest::run_svgplay({script, "--keep-going", "-o", svg}, temp.path());
     EXPECT_EQ(run.status, c.status) << run.err;
     for (const std::string& answer : c.answers) EXPECT_NE(run.err.find(answer), std::string::npos) << run.err;
-    EXPECT_EQ(std::filesystem::exists(temp.file("doc_1.png")), c.png);
+    // A case without answers has no failure reported at all.
+    if (c.answers.empty()) {
+      EXPECT_EQ(run.err.find("answered 0x"), std::string::npos) << run.err;
+    }
+    // The image's file and no other, or none.
+    std::vector<std::string> pngs;
+    if (c.png) pngs.push_back("doc_1.png");
+    EXPECT_EQ(png_files_in(temp.path()), pngs);
     ASSERT_EQ(std::filesystem::exists(svg), c.document);
     if (!c.document) continue;
     const std::string text = zoltest::read_file(svg);
@@ -135,8 +162,16 @@
     if (c.png) {
       // The image's definition and its use stand in the second page.
       ASSERT_NE(second_page, std::string::npos) << text;
-      EXPECT_GT(text.find("<image id=\"Image1\""), second_page);
-      EXPECT_GT(text.find("<use x=\"20\" y=\"20\" xlink:href=\"#Image1\" />"), second_page);
+      EXPECT_TRUE(stands_after(text, "<image id=\"Image1\"", second_page)) << text;
+      EXPECT_TRUE(stands_after(text, "<use x=\"20\" y=\"20\" xlink:href=\"#Image1\" />", second_page)) << text;
+      EXPECT_TRUE(stands_after(text, "xlink:href=\"doc_1.png\"", second_page)) << text;
+      // One page is opened for it: a third would be moved down by 400.
+      EXPECT_EQ(text.find("<g transform=\"translate(0,400)\">"), std::string::npos) << text;
+      // The file it names is a sound one.
+      const std::string path = temp.file("doc_1.png");
+      EXPECT_EQ(zoltest::pngcheck_report(path), "");
+      const zoltest::PngRead png = zoltest::read_png_file(path);
+      EXPECT_TRUE(png.ok) << png.error;
     } else {
       EXPECT_EQ(second_page, std::string::npos) << text;
       EXPECT_EQ(text.find("<use"), std::string::npos) << text;
